The box moves for the standard cover-page template sit in a long if/else chain. The label ids they test are listed separately in the label lookup. A rule whose id is missing there, or which stands behind another rule for the same text, silently never applies. Make these moves readable as data, and let the build fail when one cannot take effect. Also decide in one place which stock template a path names, so that a path holding several template names counts as the same template for lines and texts. The adjusted template files must come out unchanged.

StandardRule is an if/else chain that mixes three kinds of test: a label id compared with a number, a field letter searched in a short string, and a nested switch on the language for label 57432. Each branch carries four amounts for Move. To find out what happens to one text, I have to read the chain from the top, because the comment says that the order of the tests decides.

The deeper problem is that the chain depends on a list it does not mention. LabelOf only returns ids that stand in its own braced list of nine numbers. If someone adds a branch for a new label id and forgets that list, label is 0 for such a text and the branch is dead. It compiles, and the translated label simply does not fit. A second branch for an id or letter that is already handled further up is dead in the same silent way.

There is also a trap in the isField lambda. strchr finds the terminating NUL when it is asked for character 0, so the lambda has to test field first, and a comment has to explain why. That is a property of using strings as sets of letters, not of the templates.

The second awkwardness is how the template is recognized. LocalizeLineRecord, LocalizeTextRecord and LocalizeTemplate each call Has with file names, and they do not agree on the order. The text function asks for "standard.pg" first. The line function does not ask for it at all, and LocalizeTemplate makes up for that with a separate flag called lines.

I turn the chain into a constexpr array of TextRule rows. A row has a label, a field letter, the four amounts and a language. A row for a label has field 0 and a row for a field has label 0. StandardRule walks the rows, compares both values for equality, checks the language and applies Move to the first row that fits. Two equality comparisons need no strchr, so the NUL trap disappears along with its comment. The price is that "sr", "my" and "xf" become two rows each, which I accept because each row then says exactly one thing.

The language switch fits into the same rows. The language member comes last and defaults to kEveryLanguage, which is 0, so only the four rows for Finnish, Arabic, Russian and French name one. One detail must survive here: today label 57432 makes StandardRule return true even for a language without a case, because the switch falls through to the final return. A fifth row for 57432 with all amounts zero and no language keeps that result. It has to stand after the four language rows, since it would otherwise take their texts.

Apart from that group, the order of the rows does not matter. LabelOf returns 0 for a text starting with '%', and field is only set for such a text, so a text never has both a label and a field letter. Each remaining label and letter occurs in one row. I still keep the rows in the sequence of the old branches, so that the amounts can be compared one by one.

With the rules as data, the compiler can check them. The ids move out of LabelOf into a constexpr array kLabels in the same order, because LabelOf returns the first id whose text matches. RulesReachable then goes over the rows and rejects three things: a row that has both or neither of label and field, a row whose label is not in kLabels, and a row behind another one that already takes the same text in the same or every language. A static_assert on it turns the silent failure into a build error. I do not demand the opposite, that every id in kLabels has a row, because 32811 is looked up and has no standard rule today.

A runtime assertion or a unit test could make the same check. However, everything it needs is constant, and a static_assert reaches whoever edits the table without depending on a test being run. I also leave the line coordinates as conditions. Those rules match on equality of end points as well as on fixed numbers, and one of them excludes lines that are also vertical, so they do not fit this row shape without extra columns.

For the template name I add an enum class StockTemplate and a function TemplateOf that asks for "standard.pg", "urgent.pg", "cnfdentl.pg" and "simple.pg" in that order. This agrees with the order that the text function uses and with the order of the last three in the line function. LocalizeLineRecord compares the result with the three templates whose lines move, and LocalizeTextRecord switches on it. The flag in LocalizeTemplate becomes unnecessary, because a standard path now matches none of the line branches.

This has one visible effect. Take the path "standard.pg/urgent.pg" and a horizontal line at y 6000. Called directly, LocalizeLineRecord currently moves the line to 6900 and returns true, while LocalizeTextRecord treats the same path as the standard template. With the new lines the line stays at 6000 and the result is false, so both functions agree. LocalizeTemplate does not change even for such a path, because its flag already kept lines of any path containing "standard.pg" away from the line function.

An ordinary case gives the same numbers before and after. For label 57432 in French, a box (1000, 2000, 3000, 2300) becomes (900, 2000, 3500, 2300): the switch does it today, and the kFrench row will do it. For a language without a case, the box stays as it is and the result is true both times. A field "%m" with the box (1000, 4000, 9000, 5000) goes to (1000, 4500, 9000, 6700) through the old "my" branch and through the new 'm' row.

LocalizeTextRecord and LocalizeLineRecord keep their signatures, which the header declares as public static members, and LocalizeTemplate keeps its return values. That matters because the cover-render fuzz target traps on any result other than 1 for a stock file, and a test expects 0 for a file that is not open for update. The bytes written stay the same too, since every amount and every true or false result for a path with one template name is carried over.

A test should pin the standard rules through LocalizeTextRecord: each field letter, label 57432 in the four named languages and in one other, where the result must be true with the box unmoved, and a field letter without a rule, where it must be false. One more case should pass a path with both "standard.pg" and "urgent.pg" to LocalizeLineRecord and expect the line to stay. Reachability of the rows needs no test of its own, because the build already refuses a table that breaks it.

@@ -16,6 +16,8 @@
 // Primary language ids, without the region bits: they match only after the system id is masked
 // with 0x3FF, so 0x040C (French, France) becomes 0x0C.
 constexpr LANGID kArabic = 0x01, kFrench = 0x0C, kFinnish = 0x0B, kRussian = 0x19;
+// In a rule: applies whatever the system language is.
+constexpr LANGID kEveryLanguage = 0;
 // The mark: header (type 0x4C56, length 12) and "VXLOC", NUL, the language it was made for.
 constexpr int16_t kMarkType = 0x4C56;
 constexpr size_t kMarkSize = 12;
@@ -44,11 +46,26 @@
 
 bool Has(const std::string& path, const char* name) { return path.find(name) != std::string::npos; }
 
+enum class StockTemplate { kNone, kStandard, kUrgent, kConfidential, kSimple };
+
+// The one place that decides which template a lower-case path names. A path holding several of the
+// names counts as the first one asked for here.
+StockTemplate TemplateOf(const std::string& lowerPath) {
+  if (Has(lowerPath, "standard.pg")) return StockTemplate::kStandard;
+  if (Has(lowerPath, "urgent.pg")) return StockTemplate::kUrgent;
+  if (Has(lowerPath, "cnfdentl.pg")) return StockTemplate::kConfidential;
+  if (Has(lowerPath, "simple.pg")) return StockTemplate::kSimple;
+  return StockTemplate::kNone;
+}
+
+// The labels LabelOf looks for, in this order; a rule for any other id could never apply.
+constexpr UINT kLabels[] = {57432, 57346, 57347, 57433, 57435, 57436, 57437, 57534, 32811};
+
 // Which label of the resource library the text is, ignoring case (0 when none).
 UINT LabelOf(const std::string& text) {
   // A text starting with '%' is a field, never a label.
   if (text.empty() || text[0] == '%') return 0;
-  for (UINT id : {57432u, 57346u, 57347u, 57433u, 57435u, 57436u, 57437u, 57534u, 32811u}) {
+  for (UINT id : kLabels) {
     CString label;
     if (label.LoadString(id) && !label.IsEmpty() && label.CompareNoCase(text.c_str()) == 0) return id;
   }
@@ -65,36 +82,68 @@
   t.bottom = int16_t(t.bottom + bottom);
 }
 
-// Picks the first rule that fits the label or field letter, so the order of the tests decides.
-// Label 57432 alone depends on the language: Finnish widens its box by 400, Arabic and Russian by
-// 700, and other languages without a case leave it unmoved.
+// How one text of the standard template moves: the amounts are those of Move, in twips.
+struct TextRule {
+  UINT label;  // 0 in a rule for a field
+  char field;  // the letter after '%'; 0 in a rule for a label
+  int left, top, right, bottom;
+  LANGID language = kEveryLanguage;
+};
+
+// The first rule that fits is taken. Label 57432 alone depends on the language; its last rule
+// leaves the box unmoved in the other languages and has to stay behind the four before it.
+constexpr TextRule kStandardRules[] = {
+    {57432, 0, -100, 0, 300, 0, kFinnish},
+    {57432, 0, -200, 0, 500, 0, kArabic},
+    {57432, 0, -200, 0, 500, 0, kRussian},
+    {57432, 0, -100, 0, 500, 0, kFrench},
+    {57432, 0, 0, 0, 0, 0},
+    {57433, 0, 0, 0, 500, 100},
+    {0, 'o', 0, 100, 0, -100},
+    {57534, 0, 0, 0, 500, 50},
+    {57435, 0, 0, 0, 0, 50},
+    {0, 's', 0, 0, 0, 650},
+    {0, 'r', 0, 0, 0, 650},
+    {57346, 0, 0, 500, 500, 550},
+    {0, 'm', 0, 500, 0, 1700},
+    {0, 'y', 0, 500, 0, 1700},
+    {57347, 0, 0, 1200, 0, 1200},
+    {0, 'x', 0, 1250, 0, 1250},
+    {0, 'f', 0, 1250, 0, 1250},
+    {57436, 0, 0, 1050, 0, 1050},
+    {0, 'h', 0, 1110, 0, 1110},
+    {57437, 0, 0, 900, 0, 900},
+    {0, 'a', 0, 900, 0, 1100},
+};
+
+// Whether every rule can take effect: it is for either a label or a field, LabelOf knows its
+// label, and no rule above it takes the same text first.
+constexpr bool RulesReachable() {
+  for (size_t i = 0; i < std::size(kStandardRules); ++i) {
+    const TextRule& r = kStandardRules[i];
+    if ((r.label != 0) == (r.field != 0)) return false;
+    bool known = r.label == 0;
+    for (UINT id : kLabels) known = known || id == r.label;
+    if (!known) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const TextRule& above = kStandardRules[k];
+      const bool sameText = above.label == r.label && above.field == r.field;
+      if (sameText && (above.language == kEveryLanguage || above.language == r.language)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesReachable(), "a rule of the standard template can never apply");
+
+// True when a rule fits, also when its amounts are all zero.
 bool StandardRule(UINT label, char field, LANGID language, CoverText& t) {
-  // The test of `field` comes first because strchr finds the terminating NUL when asked for 0:
-  // without it every plain label would match the first field rule it reached.
-  auto isField = [&](const char* letters) { return field && std::strchr(letters, field); };
-  if (label == 57432) {
-    switch (language) {
-      case kFinnish: Move(t, -100, 0, 300, 0); break;
-      case kArabic:
-      case kRussian: Move(t, -200, 0, 500, 0); break;
-      case kFrench: Move(t, -100, 0, 500, 0); break;
-      default: break;
-    }
-  } else if (label == 57433) Move(t, 0, 0, 500, 100);
-  else if (isField("o")) Move(t, 0, 100, 0, -100);
-  else if (label == 57534) Move(t, 0, 0, 500, 50);
-  else if (label == 57435) Move(t, 0, 0, 0, 50);
-  else if (isField("sr")) Move(t, 0, 0, 0, 650);
-  else if (label == 57346) Move(t, 0, 500, 500, 550);
-  else if (isField("my")) Move(t, 0, 500, 0, 1700);
-  else if (label == 57347) Move(t, 0, 1200, 0, 1200);
-  else if (isField("xf")) Move(t, 0, 1250, 0, 1250);
-  else if (label == 57436) Move(t, 0, 1050, 0, 1050);
-  else if (isField("h")) Move(t, 0, 1110, 0, 1110);
-  else if (label == 57437) Move(t, 0, 900, 0, 900);
-  else if (isField("a")) Move(t, 0, 900, 0, 1100);
-  else return false;
-  return true;
+  for (const TextRule& r : kStandardRules) {
+    if (r.label != label || r.field != field) continue;
+    if (r.language != kEveryLanguage && r.language != language) continue;
+    Move(t, r.left, r.top, r.right, r.bottom);
+    return true;
+  }
+  return false;
 }
 
 // Depends on the order of the texts in the file, as `counter` runs through the whole template. The
@@ -122,12 +171,13 @@
 // elsewhere is left alone. True means the caller has to store the new end points.
 bool TXCoverPageFile::LocalizeLineRecord(const std::string& lowerPath, CoverLine& l) {
   const bool horizontal = l.y1 == l.y2, vertical = l.x1 == l.x2;
-  if (Has(lowerPath, "urgent.pg")) {
+  const StockTemplate page = TemplateOf(lowerPath);
+  if (page == StockTemplate::kUrgent) {
     if (horizontal && l.y1 == 6000) {
       l.y1 = l.y2 = 6900;
       return true;
     }
-  } else if (Has(lowerPath, "cnfdentl.pg")) {
+  } else if (page == StockTemplate::kConfidential) {
     // These three verticals grow downwards by 860; the next rule instead keeps the lower end at
     // 12150 and lowers the upper one by 915.
     if (vertical && l.y2 == 7920 && (l.x1 == 1800 || l.x1 == 5940 || l.x1 == 10440)) {
@@ -145,7 +195,7 @@
       l.y2 = int16_t(l.y2 + grow);
       return true;
     }
-  } else if (Has(lowerPath, "simple.pg")) {
+  } else if (page == StockTemplate::kSimple) {
     if (horizontal && l.x1 == 1800 && l.x2 == 10620 && l.y1 == 5940) {
       l.y1 = l.y2 = 6290;
       return true;
@@ -162,11 +212,12 @@
   const char field = t.text.size() >= 2 && t.text[0] == '%' ? t.text[1] : 0;
   if (!label && !field) return false;
   language &= 0x3FF;
-  if (Has(lowerPath, "standard.pg")) return StandardRule(label, field, language, t);
-  // The urgent and confidential templates are laid out with room for the translated labels.
-  if (Has(lowerPath, "urgent.pg") || Has(lowerPath, "cnfdentl.pg")) return false;
-  if (Has(lowerPath, "simple.pg")) return SimpleRule(label, t, labelCounter);
-  return false;
+  switch (TemplateOf(lowerPath)) {
+    case StockTemplate::kStandard: return StandardRule(label, field, language, t);
+    case StockTemplate::kSimple: return SimpleRule(label, t, labelCounter);
+    // The urgent and confidential templates are laid out with room for the translated labels.
+    default: return false;
+  }
 }
 
 // Reads the whole file, patches coordinates in the byte buffer, adds the mark and writes
@@ -191,13 +242,12 @@
   const size_t end = offsets.back();
   if (Marked(bytes, end)) return 1;
   int labelCounter = 0;
-  const bool lines = !Has(lowerPath_, "standard.pg");
   for (size_t i = 0; i < records.records.size(); ++i) {
     // The coordinates follow the four-byte header of type and length. Lines and texts both start
     // with four 16-bit values, so the same eight bytes are overwritten, no record changes size and
     // the offsets stay valid.
     uint8_t* head = bytes.data() + offsets[i] + 4;
-    if (auto* l = std::get_if<CoverLine>(&records.records[i]); l && lines && LocalizeLineRecord(lowerPath_, *l)) {
+    if (auto* l = std::get_if<CoverLine>(&records.records[i]); l && LocalizeLineRecord(lowerPath_, *l)) {
       for (int k = 0; k < 4; ++k) StoreI16(head + 2 * k, std::array<int16_t, 4>{l->x1, l->y1, l->x2, l->y2}[k]);
     } else if (auto* t = std::get_if<CoverText>(&records.records[i]);
                t && LocalizeTextRecord(lowerPath_, language, *t, labelCounter)) {
